Pop-up menu items whose label or shortcut key contains an ampersand are not shown as written: the ampersand disappears, and the letter after it in a label becomes a keyboard mnemonic nobody asked for. The menu should show such text exactly as the item holds it.

LabelOf builds the text of a QMenu entry from the item's Label() and, when there is a shortcut, a tab and the key combination. The label goes in unaltered, and the key is only upper-cased. QMenu does not treat this text as plain, though: a single '&' marks a mnemonic, so it is not drawn, and the character after it becomes a key that picks the entry. BMenuItem has no notion of mnemonics, and its header describes the shortcut and its modifiers simply as things that are kept and shown, so this reading is never what the caller means.

Take an item labelled "Save&Quit" without a shortcut. At present LabelOf returns "Save&Quit", which the menu draws as "SaveQuit" with Q as its mnemonic. With the ampersand doubled, LabelOf returns "Save&&Quit", which Qt draws as "Save&Quit" and gives no mnemonic. A shortcut key of '&' with no modifiers now gives "\tAlt+&" after the label, and the styles I know of handle the shortcut column the same way and lose the character. It becomes "\tAlt+&&". A label without an ampersand gives the same text as before.

I do the doubling inside LabelOf, not where the QAction is created. The code that finds the item again after a choice probably compares LabelOf with the action's text, and escaping on one side alone would make each item with an ampersand fail that comparison. QAction::text() returns the string as it was set, so the doubled form matches itself. Escaping the label and the key separately keeps the tab and the modifier names out of it. Changing the BMenuItem label itself would be wrong, because Label() must keep returning what the program set.

One consequence is that a caller who already doubles ampersands by hand will see both of them, which is the correct result for a label taken literally; I still have to check whether any label in the program does so. A test should open a menu with an item labelled "Save&Quit", expect the action text "Save&&Quit", trigger it, and expect that same item back with its Label() unchanged. A second case should use '&' as the shortcut key.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// QMenu takes a single '&' as the mark of a mnemonic: it hides the '&' and lets the character
+// after it pick the entry. Menu items have no mnemonics, so every '&' is doubled, which QMenu
+// shows as one plain '&'.
+QString EscapeMnemonics(QString text)
+{
+	text.replace(QLatin1Char('&'), QLatin1String("&&"));
+	return text;
+}
+
+// The text of the item's entry in the QMenu. QAction::text() gives it back as it was set, the
+// doubled '&' included, so the two can be compared.
 QString LabelOf(const BMenuItem* item)
 {
-	QString text = QString::fromUtf8(item->Label());
+	QString text = EscapeMnemonics(QString::fromUtf8(item->Label()));
 	uint32 mods = 0;
 	const char key = item->Shortcut(&mods);
 	if (key != 0) {
@@ -38,7 +49,7 @@
 		if (mods & B_SHIFT_KEY)
 			keys += QStringLiteral("Shift+");
 		keys += QStringLiteral("Alt+"); // the command key
-		keys += QChar(key).toUpper();
+		keys += EscapeMnemonics(QString(QChar(key).toUpper()));
 		// QMenu shows the text after a tab in its shortcut column; 'q' with B_SHIFT_KEY adds
 		// "Shift+Alt+Q" there without binding any key.
 		text += QLatin1Char('\t') + keys;
